Floating battlefield texts appear abruptly: the label is at full size from its first frame and simply drifts up, so a new number is easy to miss among others in flight. Each text should make a quick, springy entrance in size whenever it is shown, including when a pooled copy is reused.

Today `OnEnable` kills the tweens tied to `rect`, puts the label at `{0, kStartAbove}`, and starts a tween to `{0, kStartAbove + kRise}`. Nothing there touches the size. With `kStartAbove` at 26 and `kRise` at 46, the label goes from y 26 to y 72 and its first frame looks much like the next ones. Up to forty copies of each kind are pooled for a busy battle, so a fresh number needs something that sets it apart from those already rising.

I want the label to grow from half size to full size with `Ease::OutBack`, which passes the final size slightly and settles back. Under the new lines the scale starts at 0.5 and ends at 1 after 0.18 seconds of game time, while the position still runs from 26 to 72 as before. Animating the font size would be the obvious alternative, but font sizes are whole numbers, so the growth would be stepped. It would also interfere with the size the text is meant to have. Scaling the label's transform leaves both the font size and the anchored position alone.

Reuse is the case that needs care. `Tweens::Scale` makes the transform its target, whereas `Tweens::Kill(rect)` looks for tweens targeting the `RectTransform`. I therefore set `rect` as the target, so a copy shown again in the middle of its entrance drops the old tween. `SetFrom(0.5f)` matters for the same reason: each showing starts at half size, whatever scale the previous one left. The overshoot must also keep the number clear of the health bar. With the usual overshoot the peak is probably about 1.05, and the label is already rising by then, so the 26 units of clearance should be enough.

A test should show a copy, advance a frame and find the label's scale below 1, then find it at 1 after the entrance has finished. It should repeat this after hiding the copy mid-entrance and showing it again. It still has to be checked whether text textures are rebuilt as the scale changes; the short duration limits that cost if they are.

@@ -19,9 +19,14 @@
 // Damage numbers are pinned where the unit's health bar is: a label starts above its point, so
 // the number never covers the bar.
 constexpr float kStartAbove = 26;
+// The entrance: a label springs from this share of its size to the full size, so that a new
+// number stands out from those already rising.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopTime = 0.18f;
 
-/// The template's animation: from just above the pinned point the label rises and fades, every
-/// time the pooled copy is shown again.
+/// The template's animation: from just above the pinned point the label pops up to its full size
+/// while it starts to rise, and fades late in its life, every time the pooled copy is shown
+/// again.
 class RiseAndFade : public engine::Component {
 public:
     engine::Ref<engine::ui::RectTransform> label;
@@ -33,6 +38,12 @@
         if (!rect || !t) return;
         engine::Tweens::Kill(rect);
         rect->SetAnchoredPosition({0, kStartAbove});
+        // Tied to the rect like the other tweens, so the Kill above also ends a pop cut short; the
+        // start is given because such a pop leaves the label at some size in between.
+        engine::Tweens::Scale(&rect->transform(), 1.f, kPopTime)
+            .SetFrom(kPopFrom)
+            .SetTarget(rect)
+            .SetEase(engine::Ease::OutBack);
         engine::Tweens::To([rect] { return rect->anchoredPosition(); },
                            [rect](Vector2 v) { rect->SetAnchoredPosition(v); }, Vector2{0, kStartAbove + kRise},
                            kLifetime)
